The reset test for preferences resets everything at once and looks only at the store in memory. It should also cover resetting one chosen preference while another resettable one keeps its changed value, and show that a full reset reaches the preferences file, so settings don't return after a restart.

The test changes A, B and C, calls `revertToInitialValues()` without arguments, and checks the three values on the same `Defaults` object. That leaves two things unchecked. The method takes an optional list of keys, and an implementation that ignored the list would pass. The checks also read memory only, so a reset that never reached the file would pass too.

For the key list, I call the method with A alone while A is 5 and B is "changed". B is the useful witness because it is resettable as well: the full reset turns it into "x", so B staying "changed" proves that the list was respected. With the present lines, a store that ignored its argument goes unnoticed. With the new ones, it gives "x" for B and fails. I don't pass C by name, because what the store does with a named key that is not resettable is not something this test should decide by guesswork.

For the file, the order matters. Any setter probably marks the store as changed, so a later `synchronize` would write the reset values even if the reset itself forgot to mark them. I therefore set A to 5 again and synchronize before the full reset. The file then holds 5, "changed" and false, and only the reset can cause the next write. If the reset failed to mark the store, a second store would read 5 for A instead of 1.

The second store registers the same resource before it is read. A reset may remove the stored value or write the initial one over it, and both are valid. With the resource registered, either way gives 1 for A and "x" for B, so the test pins the result and not the mechanism. C must still read false there. Its registered value is true according to the same resource, so false shows that the user's own value survived in the file.

@@ -97,11 +97,30 @@
     d.setInteger("A", 5);
     d.setString("B", "changed");
     d.setBool("C", false);
+    // With keys given, only those go back: B is resettable too, but was not asked for.
+    d.revertToInitialValues(QStringList{"A"});
+    EXPECT_EQ(d.integerForKey("A"), 1);
+    EXPECT_EQ(d.stringForKey("B"), "changed");
+    EXPECT_FALSE(d.boolForKey("C"));
+
+    d.setInteger("A", 5);
+    // The changed values are in the file before the full reset, so that only the reset itself can
+    // give the later synchronize something to write.
+    ASSERT_TRUE(d.synchronize());
     // Only the keys of initialValues go back: A from 5 to 1 and B from "changed" to "x".
     d.revertToInitialValues();
     EXPECT_EQ(d.integerForKey("A"), 1);
     EXPECT_EQ(d.stringForKey("B"), "x");
     EXPECT_FALSE(d.boolForKey("C"));  // not resettable: keeps the user's value
+
+    // A second store on the same file, with the same resource, finds the reset values and not the
+    // changed ones written before.
+    EXPECT_TRUE(d.synchronize());
+    Defaults again(d.filePath());
+    ASSERT_TRUE(again.registerFromResource(resource));
+    EXPECT_EQ(again.integerForKey("A"), 1);
+    EXPECT_EQ(again.stringForKey("B"), "x");
+    EXPECT_FALSE(again.boolForKey("C"));
 
     Defaults none(xdg.root() + "/q.plist");
     EXPECT_FALSE(none.registerFromResource(xdg.root() + "/missing.plist"));
